The watch page parser tests build a new parser for nearly every page, yet the recognizer goes through Parse, reading the list and Stop, and one parser may serve page after page. Cover that use. One parser should give the right list for a query page, a JSON page and a page without a map in turn, with a Stop after each. Also pin down that Stop keeps the list, that the item id makes no difference, and that a full list is cleared by a page without a map or with only incomplete entries. Otherwise leftovers between pages could go unnoticed.

The helper ParseFiles declares a CYoutubeSingleVideoFilesHtmlParser as a local variable, parses one page, copies the files out, calls Stop and returns. The parser is destroyed there, so no test that goes through the helper can observe what a second Parse does to the results of the first. Stop is called at the very end, and nothing looks at the parser afterwards.

That matters because the parser has state. It keeps its list in a member, and its base class keeps a busy flag and a stop flag. The recognizer calls Parse, then GetFileCount and GetFile, then Stop, and the base class promises that Parse clears the stop flag and that the results stay until the next Parse. A parser used for several pages depends on all of this.

The test for clearing an earlier list is the nearest existing coverage, but it has a weak spot. By the time it parses the page with no map, the count has already been checked to be 0. If Parse simply returned early for such a page and left the old list in place, GetFileCount(7) would still give 0 and the test would pass. The check needs a full list beforehand.

I therefore split the helper along the line between parsing and reading. ReadFiles takes a CDwnldFilesProvider reference and an item id, reads the whole list, and keeps the two existing checks that the index count and the index -1 give no file. Taking the provider interface also means that the reads go through the virtual functions, which is how a caller holding only the provider would make them.

On top of that, one ParseFiles overload takes the parser from the caller, and the existing one-argument form creates a fresh parser and forwards to it. The existing calls keep their form and their meaning: a new parser, one Parse, the list, and Stop. The alternative would be to write out Parse, the read loop and Stop in each new test, but that repeats the index checks or, more likely, loses them.

The overload that takes a parser also expects IsBusy to be false once Parse has returned. That follows from the base class, whose scope object ends the parse on every path out of Parse. I do not check IsStopped in this helper. An empty text may well be handled before the stop flag is touched, and I have no reason to fix that detail in a test. The stop flag gets its own test with non-empty pages.

Two short pages serve the new tests. kQueryPage holds two complete entries, with itags 18 and 22, and kJsonPage holds one entry with itag 43. Their expected files stand beside them as kQueryFiles and kJsonFiles. I want the lists to differ in length as well as content, because going from two files to one exposes both appended and left-over entries. The fixtures would also work, but their expected lists are written inside other tests and would have to be copied.

Take kQueryPage followed by kJsonPage. With the present helper, each page gets its own parser, so the JSON page gives one file with the url L"c" even if Parse were to append to an old list. With the shared parser, an appending Parse would give three files on the second page, and the size check in ExpectFiles would fail. The correct result is exactly the one file L"c".

The same sequence covers the stop flag. ParseFiles ends with Stop, so the second Parse begins with the flag set. The scanner gives up once it sees the flag, so a Parse that failed to clear it would most likely find nothing, and the JSON page would give 0 files instead of 1. The sequence then continues with a page without a map and returns to the query page, which shows that an empty result does not spoil the next one.

A separate test covers Stop itself. After a completed Parse, I call Stop through a CParserBase reference, because that is how the recognizer holds its parsers. IsStopped must then be true while the two files are still there, since results are kept until the next Parse. The next Parse must clear the flag and replace the list. This test passes the pages as const wchar_t*, so that overload also gets real content, whereas the shared helper uses the string_view overload.

The item id deserves a direct check as well. The parser's contract says that it does not look at the id, yet the present helper always passes 1, and the only other id in the clearing test is 7, on an empty list. A parser that answered for id 1 alone would pass both. The new test reads the two files of kQueryPage with the ids 0, 1 and the largest std::uint64_t, and expects the same list each time.

For the clearing test, I add a loop over two pages: one without a map, and one whose two entries each lack a required field. Before each of them, kQueryPage is parsed and the count is asserted to be 2, so the step to an empty list is a real one. In the present lines the count goes from 0 to 0 for the page without a map, whereas in the loop it goes from 2 to 0. The existing checks stay as they are.

The long page gives the strongest contrast for reuse, so I extend that test as well. Besides the file at index 19999, it checks index 0 and index 10000, which must hold L"u0" and L"u10000", so the order is pinned at the start and in the middle. I sample instead of reading all 20000 files, because what a single GetFile costs is the parser's business and this test should stay quick. Afterwards kJsonPage goes through the same parser, and index 19999 must no longer give a file.

I leave out a Stop arriving from another thread in the middle of a Parse. The result would depend on timing, and a test could expect little more than that Parse returns. Everything here runs on one thread and follows from the documented contract. Besides the new tests, only two standard headers and two using declarations are needed, and the parser itself does not change.

@@ -1,32 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "recognition/pages/watch_page_stream_map_parser.h"
 #include "tests/recognition/pages/fixture.h"
 
+using tarvell::dwnld::CDwnldFilesProvider;
+using tarvell::dwnld::CParserBase;
 using tarvell::dwnld::TMediaFile;
 using tarvell::dwnld::youtube::CYoutubeSingleVideoFilesHtmlParser;
 
 namespace {
 
-std::vector<TMediaFile> ParseFiles(std::wstring_view page)
-{
-    CYoutubeSingleVideoFilesHtmlParser parser;
-    EXPECT_TRUE(parser.Parse(page));
+// Reads the whole list under one item id; an index outside it gives no file.
+std::vector<TMediaFile> ReadFiles(CDwnldFilesProvider& provider, std::uint64_t itemId = 1)
+{
     std::vector<TMediaFile> files;
-    const int count = parser.GetFileCount(1);
+    const int count = provider.GetFileCount(itemId);
     for (int i = 0; i < count; ++i) {
         TMediaFile file;
-        EXPECT_TRUE(parser.GetFile(1, i, file));
+        EXPECT_TRUE(provider.GetFile(itemId, i, file));
         files.push_back(file);
     }
     TMediaFile untouched;
-    EXPECT_FALSE(parser.GetFile(1, count, untouched));
-    EXPECT_FALSE(parser.GetFile(1, -1, untouched));
+    EXPECT_FALSE(provider.GetFile(itemId, count, untouched));
+    EXPECT_FALSE(provider.GetFile(itemId, -1, untouched));
+    return files;
+}
+
+// One page in the recognizer's order: Parse, read the list, Stop. The parser
+// may have read other pages before.
+std::vector<TMediaFile> ParseFiles(CYoutubeSingleVideoFilesHtmlParser& parser, std::wstring_view page)
+{
+    EXPECT_TRUE(parser.Parse(page));
+    EXPECT_FALSE(parser.IsBusy());
+    std::vector<TMediaFile> files = ReadFiles(parser);
     parser.Stop();
     return files;
+}
+
+std::vector<TMediaFile> ParseFiles(std::wstring_view page)
+{
+    CYoutubeSingleVideoFilesHtmlParser parser;
+    return ParseFiles(parser, page);
 }
 
 struct TExpected {
@@ -57,6 +76,16 @@
     }
 }
 
+// Two short pages with lists of different length, for tests that keep one
+// parser over several pages.
+constexpr const wchar_t* kQueryPage =
+    L"fmt_stream_map=url=a&itag=18&type=video/mp4,url=b&itag=22&type=video/mp4,";
+const std::vector<TExpected> kQueryFiles = {{L"a", L"18", 480, 360, L"video/mp4", 1002},
+                                            {L"b", L"22", 1280, 720, L"video/mp4", 1002}};
+constexpr const wchar_t* kJsonPage =
+    L"\"fmt_stream_map\": \"url=c\\u0026itag=43\\u0026type=video/webm\"";
+const std::vector<TExpected> kJsonFiles = {{L"c", L"43", 640, 360, L"video/webm", 1005}};
+
 } // namespace
 
 TEST(WatchPageStreamMapParser, PageWithQueryStreamMap)
@@ -128,6 +157,42 @@
                 {{L"a", L"18", 480, 360, L"video/mp4", 1002}});
 }
 
+TEST(WatchPageStreamMapParser, OneParserReadsPageAfterPage)
+{
+    // Every page follows a Stop, and its list replaces the one before.
+    CYoutubeSingleVideoFilesHtmlParser parser;
+    ExpectFiles(ParseFiles(parser, kQueryPage), kQueryFiles);
+    ExpectFiles(ParseFiles(parser, kJsonPage), kJsonFiles);
+    ExpectFiles(ParseFiles(parser, L"<html>no map</html>"), {});
+    ExpectFiles(ParseFiles(parser, kQueryPage), kQueryFiles);
+}
+
+TEST(WatchPageStreamMapParser, StopKeepsTheListUntilTheNextParse)
+{
+    CYoutubeSingleVideoFilesHtmlParser parser;
+    ASSERT_TRUE(parser.Parse(kQueryPage));
+    EXPECT_FALSE(parser.IsStopped());
+    // The recognizer stops its parsers through the base.
+    CParserBase& base = parser;
+    base.Stop();
+    EXPECT_TRUE(parser.IsStopped());
+    ExpectFiles(ReadFiles(parser), kQueryFiles);
+    ASSERT_TRUE(parser.Parse(kJsonPage));
+    EXPECT_FALSE(parser.IsStopped());
+    ExpectFiles(ReadFiles(parser), kJsonFiles);
+}
+
+TEST(WatchPageStreamMapParser, ItemIdMakesNoDifference)
+{
+    CYoutubeSingleVideoFilesHtmlParser parser;
+    ASSERT_TRUE(parser.Parse(kQueryPage));
+    for (const std::uint64_t itemId :
+         {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(itemId);
+        ExpectFiles(ReadFiles(parser, itemId), kQueryFiles);
+    }
+}
+
 TEST(WatchPageStreamMapParser, MapEndsWhereItsStringEnds)
 {
     // The lists after the map (video-only adaptive streams and the like)
@@ -149,6 +214,15 @@
     EXPECT_EQ(parser.GetFileCount(1), 0);
     EXPECT_TRUE(parser.Parse(L"<html>no map</html>"));
     EXPECT_EQ(parser.GetFileCount(7), 0);
+    // A page without a map, or without a complete entry, clears a full list too.
+    for (const wchar_t* page :
+         {L"<html>no map</html>", L"fmt_stream_map=url=a&itag=22,url=b&type=video/mp4,"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(parser.Parse(kQueryPage));
+        ASSERT_EQ(parser.GetFileCount(1), 2);
+        ASSERT_TRUE(parser.Parse(page));
+        EXPECT_TRUE(ReadFiles(parser).empty());
+    }
 }
 
 TEST(WatchPageStreamMapParser, LongPageWithManyKeysIsReadWhole)
@@ -164,4 +238,12 @@
     TMediaFile file;
     ASSERT_TRUE(parser.GetFile(1, 19999, file));
     EXPECT_EQ(file.url, L"u19999");
-}
+    // The files stand in the order of the page.
+    ASSERT_TRUE(parser.GetFile(1, 0, file));
+    EXPECT_EQ(file.url, L"u0");
+    ASSERT_TRUE(parser.GetFile(1, 10000, file));
+    EXPECT_EQ(file.url, L"u10000");
+    // A short page read next leaves nothing of the long list.
+    ExpectFiles(ParseFiles(parser, kJsonPage), kJsonFiles);
+    EXPECT_FALSE(parser.GetFile(1, 19999, file));
+}
